The generator spells the ORDER BY text twice: once in generate and once, with a table qualifier, in generatePage. The same goes for select column lists, and the comma handling is repeated again for IN lists and inserted rows. A deferred page must return its rows in the same order as the plain select, so two hand-kept spellings of that order are a risk whenever either one changes. Sort items and select columns should each have one spelling, qualified or not, and IN lists and inserted rows should share theirs. The generated SQL must stay byte for byte as it is today.

The core of the problem is in generatePage. Its outer query has to repeat the order of the original select, because the comment above that loop says a join does not keep the derived table's row order. The loop that does so is a second copy of the one in generate: it walks s.orderBy, writes a comma before every item but the first, writes the quoted column, and then adds " ASC" or " DESC". The one difference is that each column gets the table name and a dot in front.

Nothing ties the two copies together. If someone extends the sort item, say with a new direction, and changes only generate, the code still compiles. The inner query of a deferred page then picks its keys in the new order, while the outer query sorts the fetched rows by the old rule. The page holds the right rows in the wrong order, and this happens only at offsets large enough to be deferred, which makes it easy to miss.

The select list has the same shape. generate calls nameList on s.columns, while generatePage has its own loop, because nameList has no way to put a qualifier in front of a name. IN lists are similar: the In case of appendCond opens a bracket, loops over c.values and closes the bracket, which is what valueList does for an inserted row. The insert case then wraps valueList in yet another comma loop over s.rows.

So the cause is that the list helpers are a little too narrow. One of them cannot qualify names, there is none for sort items, and valueList is defined below appendCond, so the In case cannot call it as things stand. Each place that needs slightly more than the helpers offer writes its own loop.

I put the joining in one small template, commaList, which takes the items and a callable that gives the text of one item. On top of it sit nameList, valueList and a new orderList. nameList and orderList take an optional prefix that defaults to an empty string, so a plain select and a deferred page go through the same code and differ only in that argument. All four go above operandText, which also puts them ahead of appendCond.

One alternative is to let generatePage build a Statement with qualified column names and pass it to generate. That does not work with the present quoting: quoteName wraps the whole string in one pair of backquotes, so a name such as food.id would come out as one identifier containing a dot. The qualifier has to be quoted separately and joined with a dot outside the quotes, and a prefix argument does exactly that.

Another alternative is to have each helper append to a caller's string, as appendCond does. That saves some temporary strings, but nameList and valueList already return a string and are used inside concatenations, and operandText works the same way. Keeping that form lets the In case and the insert case each become a single expression. The cost is one temporary string for an IN list, which I accept: the guard's default statement limit is 64 * 1024 bytes, so such a string stays small.

Take a select on food with the sort items name descending and id with the default direction. Today generate writes " ORDER BY `name` DESC, `id`", and the outer part of a deferred page ends in " ORDER BY `food`.`name` DESC, `food`.`id`". With orderList the first call has an empty prefix and the second has "`food`.", and both strings come out the same as before. An item with the Default direction still gets no keyword, because only Asc and Desc append one.

For a condition such as id IN (1, 2), the present code writes " IN (" and then "1", ", ", "2" and ")". In the new form " IN " is followed by valueList, which supplies both brackets, so the text is again "`id` IN (1, 2)". The opening bracket has to leave the two keyword strings, " NOT IN (" and " IN (", at the same moment, or it would appear twice. The negated form follows the same path and differs only in the keyword.

The star case of the deferred page needs separate care. It writes the qualifier followed by an asterisk, and the asterisk must not be quoted, so it cannot go through nameList. I keep it as its own branch, with prefix + '*' on one side and nameList(s.columns, prefix) on the other. For food that gives "SELECT `food`.*" as it does now. The unqualified t stays, because the FROM part and the derived table's join still need the bare table name.

The separator in commaList starts as an empty string and becomes ", " after the first item. I prefer that to testing whether the output is still empty, because it does not depend on what an item's text is. An empty list gives an empty string, so valueList on no values still gives "()". A single item gets no comma, as under the present `if (i)` test.

Callers see no difference. Table routes send either generatePage or generate to the database and add " FOR UPDATE" to the text of a probe select, and the report route puts generateCondition after its own WHERE. None of them depends on the helpers, which stay in the unnamed namespace, and the signatures of generate, generateCondition and generatePage do not change. The header therefore needs nothing.

Tests should pin the exact text. The most useful case takes one select with mixed directions, ascending, descending and default, generates it plain and as a deferred page, and checks that the two orders differ only in the qualifier. Next to it I want a deferred page with named columns and one with star, an IN and a NOT IN with one value and with several, and an insert of two rows with two columns each. Existing page tests probably cover part of this already, which still has to be checked.

The values themselves are not touched. Names still go through quoteName and literals through quoteLiteral, one call per item as now, so a text value inside an IN list or a row is escaped exactly as before. valueList passes quoteLiteral straight to commaList, and the insert case passes valueList in the same way, so neither needs a wrapper of its own.

@@ -1169,6 +1169,46 @@
 
 namespace {
 
+/// The items' texts with ", " between them; text gives the text of one item.
+template <typename Items, typename ItemText>
+std::string commaList(const Items& items, ItemText text)
+{
+    std::string out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += text(item);
+        separator = ", ";
+    }
+    return out;
+}
+
+/// Backquoted names; prefix (a quoted table name and a dot, or nothing) goes before each.
+std::string nameList(const std::vector<std::string>& names, const std::string& prefix = {})
+{
+    return commaList(names, [&](const std::string& name) { return prefix + quoteName(name); });
+}
+
+/// Literals in brackets: one inserted row or the values of an IN.
+std::string valueList(const std::vector<Literal>& values)
+{
+    return '(' + commaList(values, quoteLiteral) + ')';
+}
+
+/// The items of an ORDER BY, with prefix as in nameList. A plain select and the outer query of
+/// a deferred page both use it, so the two always sort alike.
+std::string orderList(const std::vector<OrderItem>& items, const std::string& prefix = {})
+{
+    return commaList(items, [&](const OrderItem& item) {
+        std::string text = prefix + quoteName(item.column);
+        if (item.dir == OrderItem::Asc)
+            text += " ASC";
+        else if (item.dir == OrderItem::Desc)
+            text += " DESC";
+        return text;
+    });
+}
+
 std::string operandText(const Operand& o)
 {
     return o.isColumn ? quoteName(o.column) : quoteLiteral(o.literal);
@@ -1218,41 +1258,13 @@
         out += operandText(c.left) + (c.negated ? " IS NOT NULL" : " IS NULL");
         return;
     case Cond::In:
-        out += operandText(c.left) + (c.negated ? " NOT IN (" : " IN (");
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += quoteLiteral(c.values[i]);
-        }
-        out += ')';
+        out += operandText(c.left) + (c.negated ? " NOT IN " : " IN ") + valueList(c.values);
         return;
     case Cond::Between:
         out += operandText(c.left) + (c.negated ? " NOT BETWEEN " : " BETWEEN ") + quoteLiteral(c.values[0]) + " AND " +
                quoteLiteral(c.values[1]);
         return;
     }
-}
-
-std::string nameList(const std::vector<std::string>& names)
-{
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += quoteName(names[i]);
-    }
-    return out;
-}
-
-std::string valueList(const std::vector<Literal>& values)
-{
-    std::string out = "(";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += quoteLiteral(values[i]);
-    }
-    return out + ")";
 }
 
 } // namespace
@@ -1278,18 +1290,8 @@
             out += " WHERE " + generateCondition(*s.where);
         if (!s.groupBy.empty())
             out += " GROUP BY " + nameList(s.groupBy);
-        if (!s.orderBy.empty()) {
-            out += " ORDER BY ";
-            for (size_t i = 0; i < s.orderBy.size(); ++i) {
-                if (i)
-                    out += ", ";
-                out += quoteName(s.orderBy[i].column);
-                if (s.orderBy[i].dir == OrderItem::Asc)
-                    out += " ASC";
-                else if (s.orderBy[i].dir == OrderItem::Desc)
-                    out += " DESC";
-            }
-        }
+        if (!s.orderBy.empty())
+            out += " ORDER BY " + orderList(s.orderBy);
         if (s.limit) {
             out += " LIMIT " + std::to_string(*s.limit);
             // OFFSET is written only together with a LIMIT; the parser sets an offset only with a
@@ -1299,12 +1301,8 @@
         }
         return out;
     case StatementKind::Insert:
-        out = "INSERT INTO " + quoteName(s.table) + " (" + nameList(s.columns) + ") VALUES ";
-        for (size_t i = 0; i < s.rows.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += valueList(s.rows[i]);
-        }
+        out = "INSERT INTO " + quoteName(s.table) + " (" + nameList(s.columns) + ") VALUES " +
+              commaList(s.rows, valueList);
         return out;
     case StatementKind::Update:
         out = "UPDATE " + quoteName(s.table) + " SET ";
@@ -1376,16 +1374,8 @@
         return generate(s);
     const std::string t = quoteName(s.table);
     const std::string key = quoteName(table.key[0]);
-    std::string out = "SELECT ";
-    if (s.star) {
-        out += t + ".*";
-    } else {
-        for (size_t i = 0; i < s.columns.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += t + "." + quoteName(s.columns[i]);
-        }
-    }
+    const std::string prefix = t + '.';
+    std::string out = "SELECT " + (s.star ? prefix + '*' : nameList(s.columns, prefix));
     // The inner query keeps the WHERE, ORDER BY, LIMIT and OFFSET but selects only the key. With
     // OFFSET 5000 on key id, the rows it skips are read as keys only, and full rows are fetched
     // just for the page's keys.
@@ -1395,15 +1385,7 @@
     out += " FROM " + t + " JOIN (" + generate(keys) + ") AS `_page` USING (" + key + ") ORDER BY ";
     // The outer ORDER BY repeats the original order on the table's columns, because a join does
     // not keep the derived table's row order.
-    for (size_t i = 0; i < s.orderBy.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += t + "." + quoteName(s.orderBy[i].column);
-        if (s.orderBy[i].dir == OrderItem::Asc)
-            out += " ASC";
-        else if (s.orderBy[i].dir == OrderItem::Desc)
-            out += " DESC";
-    }
+    out += orderList(s.orderBy, prefix);
     return out;
 }
 
